When a list entry in 8-bit text can be read in two code pages, the first reading wins as soon as anything exists at its path, even a directory, or when the look at that path fails. The real file that the other reading names is then passed over. A reading that leads to a regular file or backup copy should win; otherwise the choice should stay as it is.

`chosen` decides between the readings of one entry when `readings` holds more than one. For each reading it makes the path and the backup path, and returns the first reading for which `path_exists` is true at either. The comment promises a reading "that names a file or its backup copy", but `path_exists` tests for less than that: it is also true for a directory, and true when the look fails for some reason other than nothing being there. A weak match on the first reading therefore ends the loop before the second reading is tried.

Take an entry whose name ends in the byte 0x82, which Windows-1252 reads as a low quotation mark and code page 437 reads as é. Suppose a directory has the first spelling and a regular file has the second. At present `path_exists` is true for the directory, so `chosen` returns `readings[0]` and the file is never considered. With the new code `is_regular_file` rejects the directory and accepts the file, so the result is `readings[1]`. The outcome is the same if the first spelling leads through a folder that refuses access: today the failed look counts as a match, whereas afterwards the regular file wins.

Simply replacing `path_exists` with `is_regular_file` would be too strict. If only the second reading names something, and that something is a directory or a path that cannot be examined, the present code returns `readings[1]`, and that is still the best guess for the name to show and for the messages that follow. With the strict test alone the result would fall back to `readings[0]`, a name that matches nothing on disk. I therefore go over the readings twice, first with `is_regular_file` and then with `path_exists`. The second round is exactly today's test, so it gives today's answer whenever no reading leads to a regular file.

Within a round the order stays as it is. The file and its backup copy still count equally, so a first reading that has only a regular backup copy still beats a second reading whose file is present. That matters because a backup copy marks a file as converted, and in restore mode it may be all that is left. An empty backup path is still skipped, and a single reading is still returned without touching the disk. The cost is some extra looks for an ambiguous entry that leads to no regular file, which seems acceptable to me. Putting the shared test in a small function that takes the check as a parameter keeps the two rounds from drifting apart.

Since `readings_of_8bit` gives the bytes as they are outside Windows, a test has to run there with ANSI and OEM code pages that differ. It should pin down three cases: a directory under the first reading and a file under the second gives the second; a directory under the second reading alone still gives the second; and nothing under either gives the first. A regular backup copy under the first reading, with a live file under the second, should still give the first.

@@ -54,15 +54,23 @@
   return name;
 }
 
-// The first reading that names a file or its backup copy.
+// True when `found` holds for the path that `name` gives, or for that of its
+// backup copy.
+bool found_at(const std::string& name, const std::vector<std::string>& here,
+              bool (*found)(const char* path)) {
+  std::string path = path_here(name, here), backup = backup_path(path);
+  return found(native_path(path).c_str()) || (!backup.empty() && found(backup.c_str()));
+}
+
+// The first reading that names a regular file or its backup copy. Where none
+// does, the first at which anything is (a directory, or what the system does
+// not let us look at), so that such a thing never hides the file that another
+// reading names; and the first of all where there is nothing.
 std::string chosen(const std::vector<std::string>& readings, const std::vector<std::string>& here) {
   if (readings.size() > 1)
-    for (const std::string& name : readings) {
-      std::string path = path_here(name, here), backup = backup_path(path);
-      if (path_exists(native_path(path).c_str()) ||
-          (!backup.empty() && path_exists(backup.c_str())))
-        return name;
-    }
+    for (bool (*found)(const char*) : {is_regular_file, path_exists})
+      for (const std::string& name : readings)
+        if (found_at(name, here, found)) return name;
   return readings[0];
 }
 
